The end-to-end test of the on-screen keyboard types one capital with the left Shift at the opening size, and after enlarging the window it clicks only Enter. It would not notice a Shift that also capitalises the next letter, a dead right Shift, letters misplaced after a resize, or a layout that goes wrong when the window shrinks back. Please have it type a short mix of capital and small letters using both Shift keys, then clear it with Enter, at the opening size, enlarged, and back at the opening size. Keep screenshots of the typed and the cleared echo line for each size.

The test opens the keyboard at 450 by 150, clicks Shift and then "a", and waits for the desk to trace `key kind=1 code=65`. It then waits for `key kind=0 code=16` and checks that the station shows "A" on the echo line. After that it resizes the window to 700 by 230, clicks Enter where the new layout puts it, and expects an empty echo line. So one letter is typed at one size, and one key is clicked at the other.

The first gap is the state the keyboard keeps for itself. The `Shift stayed down` check proves that the desk is told about the release, but not that the keyboard also forgets its Shift. Suppose the keyboard released Shift on the desk but stayed shifted: the present lines would still pass, because no letter follows the "A". With a click on "s" afterwards, such a keyboard would send code 83, while the test waits for code 115 and fails with a message that says why.

The second gap is the right Shift. `KeyboardKeyRect` takes an `nth` argument, and its header says that the right Shift is number 1, but this test passes no such argument. Both keys have the same kind in the key table, so I expect them to behave alike. A click at the right key's own place is still the only proof that hit testing reaches it. I therefore type "d" after the right Shift and wait for code 68 and for another release of code 16.

The third gap is the resize. Enter is a single key, and the window only ever grows. I want the letters and both Shifts clicked in the 700 by 230 layout, and then the same clicks again at 450 by 150. Going back matters because a keyboard that updated its layout only when enlarged would pass today. I do not go below the opening size, since a minimum size may apply there and I would be guessing at the outcome.

All three sizes run the same sequence, so I put the sizes and their screenshot names in a small table and loop over it. One alternative is a separate test function per size, each with its own station. That would start the X server, the desk and the program three times, and it would lose the point of shrinking a window that was enlarged before. Copying the clicks three times inside the function would keep the single window, but the copies would soon drift apart. In the first round the resize asks for the size the window already has, which should change nothing, and the `QCOMPARE` on the opening size still comes before it.

Repeating the sequence makes the trace checks more delicate. `WaitForTrace` searches from index 0 unless it is given a start, so in the second round a plain wait for code 65 would be satisfied at once by the "A" of the first round. The new `deskTraces` therefore remembers the index after the last line it found and starts the next wait there. If the first "A" is at index 12, for example, the wait for the release starts at 13, and every later wait starts further on. This also pins the order: capital, release, small letter, capital, release.

Clicks need the window's place and size as they are at that moment. The present code reads the geometry once and reuses its top left corner after the resize, with the new size passed by hand. The `press` helper asks for the geometry at each click and gives that size to `KeyboardKeyRect`, so the same call is right in all three rounds. It costs one more query per click, which is small beside the screenshots. No key is clicked twice in a row, so a double click cannot blur the result.

I check both the trace and the picture. The trace gives the exact codes, and it would still tell "s" from "S" if the desk's font drew the two alike. `showsEcho("AsD", ...)` then proves that the text made its way back to the station's window, and `showsEcho("", ...)` after Enter proves that the line is clear before the next round. Without that last check, leftover letters could confuse the following size.

The screenshots change slightly. `keyboard-default-size.png` now shows "AsD" instead of "A", and `keyboard-resized.png` shows the typed text instead of the cleared line. The cleared line gets its own picture with a `-cleared` suffix, and the return to the opening size is kept as `keyboard-restored`. The comment at the top also has to change, because it describes a single "A" and one resize. The old checks all survive: code 65, the release of code 16, the opening size, the reached new size, and Enter clearing the echo in the enlarged layout.

@@ -1,7 +1,8 @@
 // The on-screen keyboard in the real station window on a private X server:
-// opened from the command bar, Shift and a clicked on it type "A" on the
-// desk, whose echo line the station then shows; resized, its keys move with
-// the layout. Screenshots are kept as artifacts.
+// opened from the command bar, clicks on it type "AsD" on the desk, either
+// Shift serving one letter, and Enter clears the echo line the station shows;
+// enlarged and brought back, its keys move with the layout. Screenshots are
+// kept as artifacts.
 
 #include <QtTest>
 
@@ -14,6 +15,15 @@
 
 constexpr auto kWait = std::chrono::milliseconds(kStationWaitMs);
 constexpr int kKeyboardImage = 9;  // the keyboard's cell in the bar's strip
+
+// The keyboard's sizes in the order the test types at them; it opens at the first.
+struct Stage {
+    QSize size;
+    const char* artifact;  // what its screenshots are called
+};
+constexpr Stage kStages[] = {{QSize(450, 150), "keyboard-default-size"},
+                             {QSize(700, 230), "keyboard-resized"},
+                             {QSize(450, 150), "keyboard-restored"}};
 
 // The echo lines of two desk frames are alike.
 bool SameEchoLine(const deskemu::Frame& a, const deskemu::Frame& b) {
@@ -55,6 +65,14 @@
             x.Screenshot(Artifact(artifact));
             return shown;
         };
+        // The desk traces the line, later than the lines found before.
+        size_t next = 0;
+        const auto deskTraces = [&](const std::string& line) {
+            const auto index = desk.WaitForTrace(line, kWait, next);
+            if (index)
+                next = *index + 1;
+            return index.has_value();
+        };
 
         QVERIFY(station.FindImage(DeskIcon(), true));
         QVERIFY(showsEcho("", QStringLiteral("keyboard-session.png")));
@@ -63,23 +81,33 @@
         const QString caption = QStringLiteral("Kel Remote Keyboard");
         QVERIFY(WaitUntil([&] { return !x.WindowsNamed(caption).isEmpty(); }, kStationWaitMs));
         const QString id = x.WindowsNamed(caption).first();
-        const QRect keyboard = x.WindowGeometry(id);
-        QCOMPARE(keyboard.size(), QSize(450, 150));
+        QCOMPARE(x.WindowGeometry(id).size(), kStages[0].size);
+        // Clicks a key where the layout for the window's present size puts it.
+        const auto press = [&](const char* name, int nth = 0) {
+            const QRect keyboard = x.WindowGeometry(id);
+            x.Click(keyboard.topLeft() + KeyboardKeyRect(keyboard.size(), name, nth).center());
+        };
 
-        x.Click(keyboard.topLeft() + KeyboardKeyRect(keyboard.size(), "Shift").center());
-        x.Click(keyboard.topLeft() + KeyboardKeyRect(keyboard.size(), "a").center());
-        const auto capital = desk.WaitForTrace("key kind=1 code=65", kWait);
-        QVERIFY2(capital, "the desk never read the character A");
-        QVERIFY2(desk.WaitForTrace("key kind=0 code=16", kWait, *capital), "Shift stayed down");
-        QVERIFY(showsEcho("A", QStringLiteral("keyboard-default-size.png")));
-
-        // Resized, Enter is where the new layout puts it; it clears the echo.
-        const QSize resized(700, 230);
-        x.Run("xdotool", {"windowsize", id, QString::number(resized.width()),
-                          QString::number(resized.height())});
-        QVERIFY(WaitUntil([&] { return x.WindowGeometry(id).size() == resized; }, kStationWaitMs));
-        x.Click(keyboard.topLeft() + KeyboardKeyRect(resized, "Enter").center());
-        QVERIFY(showsEcho("", QStringLiteral("keyboard-resized.png")));
+        for (const Stage& stage : kStages) {
+            const QString artifact = stage.artifact;
+            x.Run("xdotool", {"windowsize", id, QString::number(stage.size.width()),
+                              QString::number(stage.size.height())});
+            QVERIFY(WaitUntil([&] { return x.WindowGeometry(id).size() == stage.size; },
+                              kStationWaitMs));
+            press("Shift");
+            press("a");
+            QVERIFY2(deskTraces("key kind=1 code=65"), "the desk never read the character A");
+            QVERIFY2(deskTraces("key kind=0 code=16"), "Shift stayed down");
+            press("s");
+            QVERIFY2(deskTraces("key kind=1 code=115"), "no small s after the capital");
+            press("Shift", 1);
+            press("d");
+            QVERIFY2(deskTraces("key kind=1 code=68"), "the right Shift gave no capital");
+            QVERIFY2(deskTraces("key kind=0 code=16"), "the right Shift stayed down");
+            QVERIFY(showsEcho("AsD", artifact + ".png"));
+            press("Enter");
+            QVERIFY(showsEcho("", artifact + "-cleared.png"));
+        }
     }
 };
 
